The loop in QD_DictionarySet::FindAllMatches that joins the members' results works out the remaining room more than once and keeps a second index just to number the records. Make this bookkeeping simpler to follow, because a slip there could write past the caller's array. Results must stay the same.

FindAllMatches offers each member the space left in info, clamps the count that comes back, writes setIndex into the new records and then moves n forward. The expression capacity - n appears three times: once to initialise k, once in the comparison and once in the clamp. The stamping loop also runs its own index j from 0 to k and addresses info[n + j], after which n += k repeats the same advance. The behaviour is correct, but a reader has to check that all these pieces agree before trusting the bound.

I want to compute the room once per member and let n be the only position. After a successful lookup, the end of the new records is n plus the smaller of k and room, and the stamping loop advances n to that end. std::min states the clamp directly, at the price of including the algorithm header. I considered dropping the clamp, since the interface says count returns the records written, but it protects the caller's array from a member that reports too much, so it stays. Skipping a member without a match through continue also saves one level of nesting.

Take a capacity of 5, where the first member reports 2 matches and the second reports 4. Today the second member gets k = 3, its reported 4 is cut back to 3, records 2 to 4 receive setIndex 1, and n becomes 5. With the single position, room is 3, end is 2 + 3 = 5, the same three records are stamped, and n again stops at 5, so the loop ends.

The end can never exceed capacity, so the addition cannot overflow. A member that returns true with a count of 0 still leaves n alone, and a capacity of 0 still asks no member. A test should pin down the setIndex values across two members, the cut at a full array, and a member that reports more than its room.

@@ -5,6 +5,8 @@
  * them.
  */
 #include "qd_dictionary_set.h"
+
+#include <algorithm>
 
 QD_DictionarySet::QD_DictionarySet(QD_Dictionary** dictionaries, unsigned count)
     : dictionaries_(dictionaries), count_(count) {}
@@ -61,12 +63,13 @@
   const unsigned capacity = count;
   unsigned n = 0;
   for (unsigned i = 0; i < count_ && n < capacity; ++i) {
-    unsigned k = capacity - n;
-    if (dictionaries_[i]->FindAllMatches(text, length, userData, info + n, k, options)) {
-      if (k > capacity - n) k = capacity - n; // a member never gets more room than it had
-      for (unsigned j = 0; j < k; ++j) info[n + j].setIndex = static_cast<uint16_t>(i);
-      n += k;
-    }
+    const unsigned room = capacity - n;
+    unsigned k = room;
+    if (!dictionaries_[i]->FindAllMatches(text, length, userData, info + n, k, options)) continue;
+    // A member never gets more room than it had, even if it reports more records. Stamping a
+    // record also advances n, so n is always the number of finished records.
+    const unsigned end = n + std::min(k, room);
+    for (; n < end; ++n) info[n].setIndex = static_cast<uint16_t>(i);
   }
   count = n;
   return n != 0;
